When a landmark already exists in the scene file, the city build overrides it with the layout. Today it warns about this only when the position differs. A landmark that faces another way, or a named point such as "Entrance" that sits elsewhere, is changed silently. A landmark that the layout does not list also goes unmentioned. Level designers then work from a scene that does not match the built city. Please warn about these three disagreements as well, naming the landmark and the layout file. Placement itself must stay as it is, and so must the existing position warning.

`placeLandmarks` walks the plan's anchors, reuses a child of "Landmarks" when one has the anchor's name, and then writes the layout's position, yaw and point positions over it. The only comparison before that overwrite is the distance between the object's position and `a.position`, with a limit of 0.01. The yaw is set by `setEulerAngles` and the points by `setLocalPosition`, and neither is compared with what the scene had. The scene's values are therefore lost without a word.

The third disagreement goes the other way. The loop runs over anchors, so a child of "Landmarks" that matches no anchor is never visited. This is what a landmark renamed in the layout leaves behind: a new object appears under the new name, while the old one stays where the scene put it. Levels refer to landmarks by path, so a reference to the old name still resolves, but probably to a spot where the building no longer stands.

The layout should keep winning, because the existing message already states that rule and the plan's geometry follows the layout. What is missing is the report, so I leave the placement calls and their order alone and do the comparisons before the values are overwritten. Stopping the run with an error would be too harsh, since the city itself is still built correctly. Removing unlisted landmarks would be worse, because someone may keep an extra marker there on purpose. A warning that says the object stays put is enough, and the cost is one extra line in the log for a deliberate marker.

For facing, I compare rotations rather than Euler angles. A yaw of 270 in the layout and -90 in the scene describe the same rotation, and comparing the numbers would report a difference of 360 degrees. The angle between two unit quaternions is twice the arc cosine of the absolute value of their dot product. The absolute value matters because q and -q are the same rotation, and capping the value at 1 keeps rounding from pushing `acos` outside its domain. The arc cosine is also imprecise near 1, where a tiny float error becomes a noticeable fraction of a degree, so I allow 0.5 degrees before warning.

Take a landmark whose layout yaw is 90 and whose scene object stands at the right position with no rotation. Under the present lines the distance is 0, nothing is logged, and the object is turned to 90. With the new lines the dot product is about 0.707 and the angle is about 90 degrees, which is above 0.5, so the facing warning appears and the object still ends at yaw 90. If the scene rotation is already 90, the angle is practically 0 and the log stays quiet.

For a point, suppose the layout puts "Entrance" at (0, 0, 10) and the scene has it at (0, 0, 12). Today it simply moves to 10. Now the difference of 2 exceeds the same 0.01 limit that landmark positions use, so a warning gives both local positions before the move. A point that the scene lacks is created as before and gives no warning, because there is nothing to disagree with.

The check for unlisted landmarks runs right after `placeLandmarks`. By then every object the loop has created carries an anchor's name, so only objects from elsewhere can be reported. It skips objects that are pending destruction, in line with how the builder looks up children. It compares each child with each anchor, which is cheap for the number of landmarks a city has, and it needs `<algorithm>`.

A test should build a scene with a pre-placed landmark and pin four things: a wrong yaw gives the facing warning, a shifted point gives the point warning, an unlisted landmark is named and keeps its position, and a matching landmark gives no warning. It should also check that the final pose equals the layout's in the first two cases, and that a scene yaw of -90 against a layout yaw of 270 stays quiet. The position warning keeps its wording, so anything that searches the log for it still finds it.

@@ -12,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -39,6 +40,29 @@
 GameObject& child(GameObject& parent, const std::string& name) {
     if (GameObject* o = childNamed(parent, name)) return *o;
     return *parent.scene().createObject(name, &parent);
+}
+
+// How far the scene file may differ from the layout before it is reported.
+constexpr float kPlaceSlack = 0.01f; // metres
+constexpr float kTurnSlack = 0.5f;   // degrees
+
+bool apart(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > kPlaceSlack; }
+
+// The angle between two rotations; q and -q are the same one.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Landmarks of the scene file that the layout does not know, say after a rename there: levels
+// still find them by path, but the city has nothing to put at their place.
+void warnUnlistedLandmarks(GameObject& root, const std::vector<CityAnchor>& anchors, const std::string& layout) {
+    for (Transform* t : root.transform().children()) {
+        const std::string& name = t->gameObject().name();
+        if (t->gameObject().pendingDestroy()) continue;
+        if (std::any_of(anchors.begin(), anchors.end(), [&](const CityAnchor& a) { return a.name == name; })) continue;
+        const glm::vec3 at = t->position();
+        log::warn("city: landmark {} is in the scene but not in {}; it stays at ({}, {}, {})", name, layout, at.x, at.y, at.z);
+    }
 }
 
 const char* tagOf(const std::string& group) {
@@ -123,6 +147,7 @@
         if (c.prop >= 0) fade->addCollider(*box, c.prop);
     }
     placeLandmarks();
+    warnUnlistedLandmarks(child(gameObject(), "Landmarks"), plan.anchors, layout);
 
     buildings = static_cast<int>(plan.buildings.size());
     colliders = static_cast<int>(plan.colliders.size());
@@ -137,13 +162,27 @@
     for (const CityAnchor& a : plan_->anchors) {
         GameObject* existing = childNamed(root, a.name);
         GameObject& o = existing ? *existing : *gameObject().scene().createObject(a.name, &root);
-        if (existing && glm::length(o.transform().position() - a.position) > 0.01f)
-            log::warn("city: landmark {} stands at ({}, {}, {}) in the scene but at ({}, {}, {}) in {}; the layout wins", a.name,
-                      o.transform().position().x, o.transform().position().y, o.transform().position().z, a.position.x,
-                      a.position.y, a.position.z, layout);
+        if (existing) {
+            // Report what the scene says otherwise before the layout's values replace it.
+            const glm::vec3 at = o.transform().position(), turn = o.transform().eulerAngles();
+            if (apart(at, a.position))
+                log::warn("city: landmark {} stands at ({}, {}, {}) in the scene but at ({}, {}, {}) in {}; the layout wins", a.name,
+                          at.x, at.y, at.z, a.position.x, a.position.y, a.position.z, layout);
+            if (degreesBetween(o.transform().rotation(), Transform::quatFromEuler({0, a.yaw, 0})) > kTurnSlack)
+                log::warn("city: landmark {} is turned to ({:.1f}, {:.1f}, {:.1f}) in the scene but to (0, {:.1f}, 0) in {}; the layout wins",
+                          a.name, turn.x, turn.y, turn.z, a.yaw, layout);
+        }
         o.transform().setPosition(a.position);
         o.transform().setEulerAngles({0, a.yaw, 0});
-        for (const auto& [name, p] : a.points) child(o, name).transform().setLocalPosition(p);
+        for (const auto& [name, p] : a.points) {
+            if (GameObject* point = childNamed(o, name)) {
+                const glm::vec3 at = point->transform().localPosition();
+                if (apart(at, p))
+                    log::warn("city: point {}/{} is at local ({}, {}, {}) in the scene but at ({}, {}, {}) in {}; the layout wins",
+                              a.name, name, at.x, at.y, at.z, p.x, p.y, p.z, layout);
+            }
+            child(o, name).transform().setLocalPosition(p);
+        }
     }
 }
 
